When a check in the time-left and sort-order tests fails, the report often does not say what went wrong. Captions and shown texts are compared as QString, and estimates as objects, neither of which GoogleTest is likely to print readably. Both locale checks fail with the same message, the bare locale name. A wrong column or state after restoring a sort does not name the pair being tried.

A failure should show the compared texts in readable form, the estimate that came out, and the input that led to it. What the tests accept and reject must stay as it is.

These tests compare the right things, but they report failures badly. GoogleTest prints both operands of a failed EXPECT_EQ, so a report is only as good as the printed form of the operand type. Here the operands are mostly QString, a vector of QString, or TimeLeft. The messages streamed after the checks name the case at best, and they never give the result that was obtained.

GoogleTest has no built-in knowledge of QString. It probably treats it as a container of QChar and prints each element as raw bytes, unless some test support code defines a printer for it, which still has to be checked. A time such as 17:04 would then arrive as a run of byte dumps that someone has to decode by hand. The same applies to the vectors of captions in the ordering test, where the readable order is exactly what a developer needs to see.

TimeLeft has the same problem in another form. It declares operator==, so EXPECT_EQ compiles, but its header declares no stream operator. The fallback is most likely a byte dump of the object, in which the kind and the seconds are hard to recognise. The class does offer kind(), seconds() and text(), and those three are enough to write a short description of any estimate.

The locale loop has a second weakness that does not depend on any printer. It makes two checks per locale, one with a comma in the progress and one with a comma in the speed, and both stream only name. If one of them fails under de_DE, the message is just de_DE. Only the line number and the quoted source expression tell which separator was misread, and nothing readable tells what came out instead of 589 seconds.

Take the comma in the speed as an example. Suppose a regression makes "1,0 MB/s" unreadable, so that the estimate becomes stalled. The present message is de_DE next to two operands that are hard to read. With the new lines it is "comma in the speed under de_DE, got stalled". If instead the 588.8 seconds were rounded down, the message would end in "got 588 s (9:48)", which points at the rounding straight away.

The restoreSort loop streams the column and state on its first check only. The checks of sortColumn and sortState carry no message at all. Suppose column 4 with state 10 is rightly refused, but the refusal leaves sortColumn at 4 instead of 0. Then the first check passes, and the second reports 4 against 0 without saying which pair was being tried. A SCOPED_TRACE at the top of the loop body covers all three checks at once. It gives "column 4, state 10, to be refused", so I can drop the message on the first check without losing information.

For the strings I convert with toStdString() at the point of comparison. This keeps the checks as strict as they are, because the UTF-8 conversion keeps different texts different and an empty QString still equals an empty string. The expected texts in the table are UTF-8 already, since the present check reads them with fromUtf8, so the infinity sign compares correctly as well. I wrap c.shown in std::string so that GoogleTest prints the text alone and not a pointer value beside it.

The obvious alternative is a PrintTo overload for QString and TimeLeft. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live outside the anonymous namespace that holds these tests. A definition there could clash with one in another test source, or make the same type print differently from one source to the next. A small local function, described, avoids that risk. It returns "no estimate", "stalled", or the seconds together with the shown text.

In the locale test I keep comparing TimeLeft objects and do not compare their descriptions. That way operator== stays the thing being checked, and the description only explains a failure. Each estimate goes into a named local first, so the value in the message is the same one that was compared. The queued upload gets the same treatment. For the stale row I compute the estimate again inside the message, which is harmless as long as TimeLeft::of depends only on the row it is given, as its signature suggests. Its ASSERT_EQ also gets a message, because it currently has none.

No new test is needed, since the behaviour under test does not change and every expected value stays the same. What needs checking is that the tests still pass, and that a deliberately wrong expected value in each area gives a readable report. The only new include is the standard string header, because std::string now appears by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 #include <vector>
 
 #include "ReportedTask.h"
@@ -22,6 +23,19 @@
     // the ordering tests below compare.
     return test::reportedRow(
         id, {id + QStringLiteral(".iso"), "BT", progress, status, size, speed, ""});
+}
+
+// An estimate in words for a failure message, as gtest cannot print the class readably.
+std::string described(const TimeLeft& t) {
+    switch (t.kind()) {
+        case TimeLeft::Kind::None:
+            return "no estimate";
+        case TimeLeft::Kind::Stalled:
+            return "stalled";
+        case TimeLeft::Kind::Estimate:
+            return std::to_string(t.seconds()) + " s (" + t.text().toStdString() + ")";
+    }
+    return "an unknown kind";
 }
 
 // The estimate is the bytes left divided by the speed, rounded up to whole seconds and shown as
@@ -63,18 +77,22 @@
     };
     for (const Case& c : cases) {
         const TimeLeft t = TimeLeft::of(task("1", c.status, c.progress, c.size, c.speed));
-        EXPECT_EQ(t.text(), QString::fromUtf8(c.shown)) << c.what;
+        EXPECT_EQ(t.text().toStdString(), std::string(c.shown))
+            << c.what << ", got " << described(t);
     }
     // A queued upload row in the "in progress" state shows nothing, whatever its texts.
-    EXPECT_EQ(TimeLeft::of(task(TaskListRow::kUploadCaption, "in progress", "0%", "", "")).text(),
-              "")
-        << "a queued upload has no estimate";
+    const TimeLeft queued =
+        TimeLeft::of(task(TaskListRow::kUploadCaption, "in progress", "0%", "", ""));
+    EXPECT_EQ(queued.text().toStdString(), "")
+        << "a queued upload has no estimate, got " << described(queued);
     // The estimate is asserted before stale is set, so the empty text afterwards comes from the
     // flag alone.
     Row stale = task("1", "Downloading", "50%", "2.0 MB", "1.0 KB/s");
-    ASSERT_EQ(TimeLeft::of(stale).text(), "17:04");
+    ASSERT_EQ(TimeLeft::of(stale).text().toStdString(), "17:04")
+        << "before the row is stale, got " << described(TimeLeft::of(stale));
     stale.stale = true;
-    EXPECT_EQ(TimeLeft::of(stale).text(), "") << "a stale row has no speed to go by";
+    EXPECT_EQ(TimeLeft::of(stale).text().toStdString(), "")
+        << "a stale row has no speed to go by, got " << described(TimeLeft::of(stale));
 }
 
 // 57.5% of 1 GB is 588.8 MB, which at 1 MB/s is 588.8 s, rounded up to 589. The same value is
@@ -83,12 +101,14 @@
     const QLocale before;
     for (const char* name : {"de_DE", "fr_FR", "en_US", "ar_EG"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(TimeLeft::of(task("1", "Downloading", "42,5%", "1.0 GB", "1.0 MB/s")),
-                  TimeLeft::inSeconds(589))
-            << name;
-        EXPECT_EQ(TimeLeft::of(task("1", "Downloading", "42.5%", "1.0 GB", "1,0 MB/s")),
-                  TimeLeft::inSeconds(589))
-            << name;
+        const TimeLeft commaProgress =
+            TimeLeft::of(task("1", "Downloading", "42,5%", "1.0 GB", "1.0 MB/s"));
+        EXPECT_EQ(commaProgress, TimeLeft::inSeconds(589))
+            << "comma in the progress under " << name << ", got " << described(commaProgress);
+        const TimeLeft commaSpeed =
+            TimeLeft::of(task("1", "Downloading", "42.5%", "1.0 GB", "1,0 MB/s"));
+        EXPECT_EQ(commaSpeed, TimeLeft::inSeconds(589))
+            << "comma in the speed under " << name << ", got " << described(commaSpeed);
     }
     QLocale::setDefault(before);
 }
@@ -103,19 +123,19 @@
     });
     // Collects the captions in model order; here they are the ids given to task.
     auto order = [&] {
-        std::vector<QString> ids;
+        std::vector<std::string> ids;
         for (const Row& r : model.rows())
-            ids.push_back(r.caption);
+            ids.push_back(r.caption.toStdString());
         return ids;
     };
     model.setSelectedRow(0);  // "slow"
     model.sortByColumn(Row::kTimeLeftColumn);
-    EXPECT_EQ(order(), (std::vector<QString>{"stuck", "slow", "fast", "done"})) << "descending";
+    EXPECT_EQ(order(), (std::vector<std::string>{"stuck", "slow", "fast", "done"})) << "descending";
     // The selected row was index 0 ("slow") before sorting and must follow that task to its new
     // index, 1.
     EXPECT_EQ(model.selectedRow(), 1) << "the selected task is found again";
     model.sortByColumn(Row::kTimeLeftColumn);
-    EXPECT_EQ(order(), (std::vector<QString>{"done", "fast", "slow", "stuck"})) << "ascending";
+    EXPECT_EQ(order(), (std::vector<std::string>{"done", "fast", "slow", "stuck"})) << "ascending";
     EXPECT_EQ(model.sortColumn(), Row::kTimeLeftColumn);
 }
 
@@ -134,7 +154,9 @@
     };
     for (const Case& c : cases) {
         TaskListModel model;
-        EXPECT_EQ(model.restoreSort(c.column, c.state), c.taken) << c.column << "/" << c.state;
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", state " << c.state
+                                          << (c.taken ? ", to be taken" : ", to be refused"));
+        EXPECT_EQ(model.restoreSort(c.column, c.state), c.taken);
         EXPECT_EQ(model.sortColumn(), c.taken ? c.column : 0);
         EXPECT_EQ(model.sortState(), c.taken ? c.state : 1);
     }
@@ -148,7 +170,8 @@
     model.sortByColumn(Row::Size);
     EXPECT_EQ(model.sortState(), 9);
     // In state 9 the smaller task comes first, so the order is ascending.
-    EXPECT_EQ(model.rows()[0].caption, "small") << "second direction on current systems: ascending";
+    EXPECT_EQ(model.rows()[0].caption.toStdString(), "small")
+        << "second direction on current systems: ascending";
 }
 
 }  // namespace
